To keep a few files of a duplicate group and discard the rest, a user has to mark the selection KEEP, then select every other file and mark those DELETE. Let a Ctrl-click on "Mark selected KEEP" do both: the selected files become KEEP and the group's other files DELETE, including those the file list does not show, under the usual marking rules. A plain click stays as it is.

The row for `IDC_MARK_KEEP` calls `onMarkSelected` with `true` and looks at nothing else, so the button marks the selected files and has no say about the rest of the group. "Keep exactly these" is a common decision for a duplicate group, and today it takes a second selection and a click on the DELETE button. Ctrl held during the click currently makes no difference to this route, so it is free to carry the wider meaning.

I put the choice in a handler of its own, `onMarkKeep`, and point the row at it. With Ctrl up it makes the same `onMarkSelected` call as today. With Ctrl down it splits the selected group's members into selected and others, then passes both lists to `markFiles`, which is the one way files are marked by hand and applies the same rules and safety check as the buttons. Writing to the group's marks directly would bypass that check. `GetKeyState` is the right query because it gives the key's state as of the message being processed, not at some later moment.

Order matters in two ways. Each `markFiles` call rebuilds the file list, which may disturb its selection, so both lists are complete before the first call. KEEP also goes before DELETE, so the safety check should already find a kept file when the others are marked. The price is that the list is rebuilt twice, which I accept for a single click.

Take a group with members 4, 9 and 12, where only 4 is selected. Today the click passes through `onMarkSelected` and asks only for 4 to be KEEP, so if the policy had chosen 12, that choice is not addressed. With Ctrl held, the new handler asks for KEEP on 4 and then DELETE on 9 and 12. If all three are selected, the second list is empty and no DELETE call is made. If no group is selected, or no selected file belongs to it, the first list is empty and the handler falls back to `onMarkSelected`, so whatever that function does in such a case still happens. The row and group index are both checked against their vectors before use.

The others come from the group's members and not from the list's rows, so a file hidden by a search or type filter is marked DELETE as well. That is what "the rest of the group" means, but it is easy to overlook, so the comment says it. Files below a keep folder remain KEEP over every mark, as they do for the existing buttons. A test should set the Ctrl key state, send the command with one of three members selected, and check the KEEP and DELETE sets. It should also cover a selection of the whole group, a member hidden by a filter, and the plain click with Ctrl up.

@@ -36,6 +36,41 @@
     if (state.dup.reclaim.running) onCancelReclaim(state);
     else if (state.recycle.running) onCancelRecycle(state);
     else endDetailsWait(main, state, false);
+}
+
+// The members of the selected group: those selected in the file list, and all the others,
+// also the ones a filter hides from the list. Both empty without a selected group.
+struct GroupSplit {
+    std::vector<std::uint64_t> selected;
+    std::vector<std::uint64_t> others;
+};
+
+GroupSplit splitSelectedGroup(AppState& state) {
+    GroupSplit split;
+    const DuplicateState& dup = state.dup;
+    if (dup.dupSelectedRow < 0) return split;
+    const auto row = static_cast<std::size_t>(dup.dupSelectedRow);
+    if (row >= dup.dupGroupRows.size()) return split;
+    const auto group = static_cast<std::size_t>(dup.dupGroupRows[row]);
+    if (group >= dup.dupResult.groups.size()) return split;
+    EntrySet chosen;
+    for (const SelectedEntry& file : findSelectedEntries(state)) chosen.insert(file.position);
+    for (const std::uint64_t member : dup.dupResult.groups[group].members)
+        (chosen.count(member) ? split.selected : split.others).push_back(member);
+    return split;
+}
+
+// "Mark selected KEEP"; with Ctrl held the rest of the group is marked DELETE as well.
+void onMarkKeep(HWND main, AppState& state) {
+    // Split before anything is marked: marking rebuilds the file list.
+    const GroupSplit split = GetKeyState(VK_CONTROL) < 0 ? splitSelectedGroup(state) : GroupSplit{};
+    if (split.selected.empty()) {
+        onMarkSelected(main, state, true);
+        return;
+    }
+    // KEEP first, so that the safety check finds a kept file when the others are marked.
+    markFiles(main, state, split.selected, true);
+    if (!split.others.empty()) markFiles(main, state, split.others, false);
 }
 
 void showAbout(HWND main) {
@@ -117,7 +152,7 @@
     {IDC_DATE_FILTER, CBN_SELCHANGE, onDateChanged},
     {IDC_KEEP_POLICY, CBN_SELCHANGE, onKeepPolicyChanged},
     {IDC_APPLY_POLICY, kAnyCode, onApplyPolicy},
-    {IDC_MARK_KEEP, kAnyCode, [](HWND m, AppState& s) { onMarkSelected(m, s, true); }},
+    {IDC_MARK_KEEP, kAnyCode, onMarkKeep},
     {IDC_MARK_DELETE, kAnyCode, [](HWND m, AppState& s) { onMarkSelected(m, s, false); }},
     {IDC_CLEAR_MANUAL, kAnyCode, onClearManual},
     {IDC_COMPARE_GROUP, BN_CLICKED, openCompareWindow},
